The sprite field benchmark switches atlas packing and trimming together, so a difference between its two ways of loading pictures cannot be credited to either one. It also reports only draw calls and texture binds, which say nothing about how much of the window the quads fill, and that is what trimming is meant to reduce.

Measure packing alone and trimming alone as well, at a moderate sprite count. For every run, report how many times over the quads cover the window, and label how the pictures were loaded. Existing runs keep their names and arguments.

The benchmark reads its third argument into one boolean, `packed`, and passes that value to both `setPacking` and `setTrimming`. So there are only two configurations: both on, which the header comment calls the game's way, and both off. When the frame times of the two differ, nothing in the results says which switch earned the difference.

The two switches save different things. Packing puts pictures on shared pages, so consecutive sprites can share a texture and merge into fewer draws. Trimming cuts transparent margins, so each quad shades fewer pixels. The counters follow only the first effect, because `draw_calls` and `texture_binds` do not move when a quad shrinks. With a software rasteriser such as llvmpipe, the shaded area probably matters a great deal, and that is exactly what goes unreported.

The texture cache already has two separate setters, so the split belongs entirely in this benchmark. I replace the boolean with a small table, `kLoadings`, indexed by the third argument. Each entry holds a packing flag, a trimming flag and a label. Entry 0 is plain and entry 1 is packed and trimmed, so the values 0 and 1 keep their present meaning. Entry 2 packs only and entry 3 trims only.

A fourth benchmark argument for trimming would look more regular, but it would change the name of every existing run, since the argument names are part of it. Anyone who filters by name or compares results with saved ones would lose the match. The cost of keeping the single argument is that `atlas:2` does not explain itself, which is why I pass the table's label to `SetLabel`. Existing runs gain that label too, but their names stay as they are.

For the area I add a function, `overdraw`, that goes through the field's children and asks each sprite for its `pictureQuad`. That call gives the part of the node the picture covers in node space, and it returns false when nothing shows, in which case the sprite adds nothing. Computing the area from the content size would be wrong here, because trimming shrinks the quad while the content rectangle still includes the margins. Counting pixels in the finished frame would not help either, since a pixel covered ten times looks like any other covered pixel.

The quad is placed in the window by adding the sprite's position and subtracting its anchor in points. This is enough because the sprites only move; with rotation or scaling it would need the full node transform. Sprites drift right up to the window's edges, so I clip each quad to the window before adding its area. Without clipping, the counter would include pixels that are never shaded.

Take a sprite at (160, 240) in the 320 x 480 design space, with a 48 x 48 point picture whose opaque part is a centred 24 x 24 square. Today a plain run and a trimmed run say nothing about its area. With the new function, the whole quad spans 136 to 184 across and 216 to 264 up, which is 2304 square points. Divided by the window's 153600, that is 0.015. If trimming leaves exactly the opaque square, the area is 576 and the share is 0.00375. At (0, 240) half of each quad lies outside the window, so the whole quad counts 1152 and the trimmed one 288. The result is a ratio, so it does not depend on the frame having more pixels than the design space has points.

The counter is read after the timed loop, next to the two existing ones, so it describes the last frame drawn and adds nothing to the measured time. It has to come before `d.reset()`, which ends the scene and with it the field. For that I keep the field's pointer when it is created; the scene retains it, so it stays valid until the reset. The two setters are still put back to true afterwards, so a single-switch configuration does not leak into the next run.

I run the two new configurations at 5000 sprites only, with both 1 and 100 pictures. The full product over every sprite count would double the number of runs from 12 to 24, while this adds 4. A run with one picture helps as a control: packing has no texture changes to save there, so trimming alone should account for most of any gain.

There is no assertion to write in a benchmark, but the output can be checked. For 5000 sprites, the packed-only run should report about the same overdraw as the plain run, and the trimmed-only run about the same as the packed and trimmed one. They need not agree to the last digit, because the number of frames run differs and the sprites end at different positions. Whether trimming keeps a border around the opaque part still has to be checked in the cache; it would raise the trimmed figure slightly.

@@ -1,10 +1,12 @@
 // A field of N sprites showing K different pictures with wide transparent
 // margins, loaded from files through the texture cache as the game loads its
-// pictures, drifting every frame: frame time and GL draw calls, with atlas
-// pages and trimming on (the game's way) and off (one texture per picture,
-// whole quads). Frame 640 x 960, design space 320 x 480, llvmpipe off screen.
+// pictures, drifting every frame: frame time, GL draw calls and overdraw, with
+// atlas pages and trimming both on (the game's way), both off (one texture per
+// picture, whole quads) and each on alone, to tell what either one gives.
+// Frame 640 x 960, design space 320 x 480, llvmpipe off screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -66,7 +68,40 @@
     float time_ = 0;
 };
 
-// state.range(0): sprites; range(1): pictures; range(2): 1 packed and trimmed, 0 plain.
+// How many times over the field's quads cover the window on average: their area
+// inside the window divided by the window's. Transparent margins that were not
+// trimmed count, since their pixels are shaded too. The field sits at the
+// window's origin and its sprites are neither scaled nor rotated.
+double overdraw(const Node& field) {
+    const Size window = Director::shared().winSize();
+    double covered = 0;
+    for (const Node* child : field.children()) {
+        Sprite::PictureQuad quad;
+        if (!static_cast<const Sprite*>(child)->pictureQuad(quad)) continue;
+        const Vec2 origin = child->position() - child->anchorPointInPoints();
+        const float left = std::max(origin.x + quad.left, 0.0f);
+        const float right = std::min(origin.x + quad.right, window.width);
+        const float bottom = std::max(origin.y + quad.bottom, 0.0f);
+        const float top = std::min(origin.y + quad.top, window.height);
+        if (right > left && top > bottom) covered += static_cast<double>((right - left) * (top - bottom));
+    }
+    return covered / static_cast<double>(window.width * window.height);
+}
+
+// The ways to load the pictures, indexed by the "atlas" argument.
+struct Loading {
+    bool pack;
+    bool trim;
+    const char* label;
+};
+constexpr Loading kLoadings[] = {
+    {false, false, "plain"},
+    {true, true, "packed and trimmed"},
+    {true, false, "packed only"},
+    {false, true, "trimmed only"},
+};
+
+// state.range(0): sprites; range(1): pictures; range(2): index into kLoadings.
 void spriteField(benchmark::State& state) {
     bench::GlDirector gl;
     if (!gl.device) {
@@ -79,18 +114,21 @@
     std::filesystem::create_directories(dir);
     const std::vector<std::string> saved = FileUtils::shared().searchPaths();
     FileUtils::shared().setSearchPaths({dir.string() + "/"});
-    const bool packed = state.range(2) != 0;
-    TextureCache::shared().setPacking(packed);
-    TextureCache::shared().setTrimming(packed);
+    const Loading& loading = kLoadings[static_cast<std::size_t>(state.range(2))];
+    TextureCache::shared().setPacking(loading.pack);
+    TextureCache::shared().setTrimming(loading.trim);
+    state.SetLabel(loading.label);
     const std::vector<std::string> pictures = writePictures(dir, static_cast<int>(state.range(1)));
 
     Scene* scene = Scene::create();
-    scene->addChild(makeAutoreleased<Field>(static_cast<int>(state.range(0)), pictures));
+    Field* field = makeAutoreleased<Field>(static_cast<int>(state.range(0)), pictures);
+    scene->addChild(field);
     d.runWithScene(scene);
     gl.frame();
     for (auto _ : state) gl.frame();
     state.counters["draw_calls"] = static_cast<double>(gl.device->stats().drawCalls);
     state.counters["texture_binds"] = static_cast<double>(gl.device->stats().textureBinds);
+    state.counters["overdraw"] = overdraw(*field);  // before the reset frees the field
 
     d.reset();
     TextureCache::shared().setPacking(true);
@@ -101,6 +139,7 @@
 
 BENCHMARK(spriteField)
     ->ArgsProduct({{1000, 5000, 20000}, {1, 100}, {1, 0}})
+    ->ArgsProduct({{5000}, {1, 100}, {2, 3}})  // packing and trimming each alone
     ->ArgNames({"sprites", "pictures", "atlas"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
